The host draws the whole screen and hands it to the front-ends after every loop round in which something changed. A burst of small changes therefore makes a full redraw per round, which is a lot for a weak box or a terminal behind a slow line. Let whoever starts the host cap the rate with the environment variable `STBHOST_REDRAWS_PER_SECOND`, a whole number from 1 to 1000. Changes that arrive too soon should be drawn together once the time is up, without waiting for another key. With the variable unset or invalid, redraws stay as they are today.

Today `idle()` checks `redrawPending()` and, when it is true, clears `dirty_`, renders a complete `Screen` and calls `redrawn` on every front-end. `nextWakeMs()` supports this by returning 0 while a redraw is pending, so the loop does not sleep before the picture goes out. Nothing relates one redraw to the time of the previous one, so changes spread over twenty loop rounds cost twenty full renders and twenty deliveries. The player's pictures are already limited to 25 a second on their way to the listeners, but the GUI's own screen has no such bound.

The cap has to be optional. Tests call `idle()` directly after registering a front-end and probably expect the screen at once, and an interactive user on a fast machine gains nothing from a delay. An environment variable suits this, because the host already takes settings that way, and it needs no new member or setter on `HostApp`. I put the parsing and the timing state in the anonymous namespace, next to the other helpers that only this file uses.

For the state I keep the earliest time at which the next redraw may happen, `nextRedraw`, rather than the time of the last one. A default-constructed `steady_clock` time point is the clock's epoch, which is never in the future, so the first redraw needs no special case. With no cap the interval is zero, so `nextRedraw` is the moment the last redraw began and the next one is always due. The steady clock also keeps a change of the system time from stalling the screen.

Skipping the redraw in `idle()` would not be enough. If `nextWakeMs()` kept returning 0 while `dirty_` is set, the loop would spin until the interval ended; if it ignored the held redraw, the last change of a burst could stay undrawn until some other event. So `nextWakeMs()` has to return the remaining time, and it must also respect the key script. It takes the smaller of the two delays, and treats the script's -1 as no wish rather than as the minimum.

Take a value of 10, with a redraw that began at 0 ms, a window that changes at 30 ms and no script. Today `nextWakeMs()` gives 0 and `idle()` draws immediately. With the cap the interval is 100 ms, so at 30 ms `nextWakeMs()` gives 71, `idle()` leaves `dirty_` set, and further changes before 100 ms join the same picture. If a script wants its next step in 20 ms, the result is 20, and the script is not slowed down. With the variable unset, the same change at 30 ms still gives 0 and an immediate redraw.

Rounding needs care in two places. A value of 30 divides to 33 ms, which would allow slightly more than 30 redraws a second, so the interval is rounded up to 34 ms. The remaining time is also rounded up to at least 1 ms while any is left; otherwise the last fraction of a millisecond would count as due and the redraw would come early. A value of 0, a negative number, trailing text such as `25fps`, or anything above 1000 means no cap.

The interval runs from the start of one redraw to the start of the next, so slow front-ends do not add their own time to it. The variable is read at each redraw, which is cheap beside a render and lets a test change it within one process. A new value therefore applies from the following redraw on. A front-end registered during the interval also waits for its first picture, at most one second with the lowest value. While the player holds the screen, `redrawPending()` is false and the cap plays no part.

A test should set the variable to 1, redraw once, invalidate, and check that `idle()` brings no second `redrawn` while `nextWakeMs()` is above 0 and at most 1001. After the interval, one `idle()` should deliver exactly one picture showing the latest state. A second case should pin down that an unset or malformed value still redraws on every dirty round.

@@ -1,6 +1,7 @@
 #include "hostapp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -44,6 +45,35 @@
 	for (eWidget *child : w->getChildren())
 		if (child->isShown())
 			drawWidget(child, screen, inner);
+}
+
+// The least time from the start of one redraw to the start of the next:
+// $STBHOST_REDRAWS_PER_SECOND (1 to 1000) bounds how often the front-ends
+// are given the GUI's screen, for a weak box or a slow line. Rounded up, so
+// that the bound holds; zero (no bound) when it is unset or anything else.
+std::chrono::milliseconds redrawInterval()
+{
+	const char *value = getenv("STBHOST_REDRAWS_PER_SECOND");
+	if (!value)
+		return std::chrono::milliseconds(0);
+	char *end = 0;
+	long perSecond = strtol(value, &end, 10);
+	if (*end || perSecond < 1 || perSecond > 1000)
+		return std::chrono::milliseconds(0);
+	return std::chrono::milliseconds((1000 + perSecond - 1) / perSecond);
+}
+
+// The earliest time of the next redraw (the start: at once). GUI thread only.
+std::chrono::steady_clock::time_point nextRedraw;
+
+// How long a pending redraw must still wait, in ms; 0 when it is due.
+int redrawDelayMs()
+{
+	auto left = nextRedraw - std::chrono::steady_clock::now();
+	if (left <= left.zero())
+		return 0;
+	// Rounded up: a redraw is never early.
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // The application is made (and installs its hooks) when the host library
@@ -205,9 +235,14 @@
 
 int HostApp::nextWakeMs() const
 {
+	int wake = script_ ? script_->delayMs() : -1;
 	if (redrawPending())
-		return 0;
-	return script_ ? script_->delayMs() : -1;
+	{
+		// A redraw held back wakes the loop itself, not the next key.
+		int redraw = redrawDelayMs();
+		wake = wake < 0 ? redraw : std::min(wake, redraw);
+	}
+	return wake;
 }
 
 void HostApp::closeTopWindow()
@@ -231,8 +266,10 @@
 	bool did = false;
 	if (script_)
 		did = script_->step();
-	if (redrawPending())
-	{
+	// Held back, the screen stays dirty: later changes join the same redraw.
+	if (redrawPending() && redrawDelayMs() == 0)
+	{
+		nextRedraw = std::chrono::steady_clock::now() + redrawInterval();
 		dirty_ = false;
 		Screen screen = render();
 		std::vector<FrontEnd *> told = frontEnds_;
